While one of the program's own files is being saved, its new contents sit under that file's name plus ".$$$", yet a received file may still take that name and be lost at the next save. Such names should count as the program's own, for arrivals and card notes alike.

isOwnFileName folds the whole name to upper case and starts comparing it with fixed names such as WREN.PRM. FileReplacement, however, by default writes the new contents under the target's name plus ".$$$", and it replaces any file already there. Code that chooses a name for an arrival asks isOwnFileName whether a candidate is free to use. A download called WREN.PRM.$$$ passes that test today, because "WREN.PRM.$$$" is not equal to "WREN.PRM". If WREN.PRM is then saved with the default temporary, the download is overwritten.

I could treat ".$$$" as one more reserved ending, but that would claim too much: LETTER.TXT.$$$ belongs to some other file, and refusing it would change an answer that is right today. The temporary is the program's own exactly when its target is. So I take the suffix off first and let the existing tests judge what is left. Assigning the shortened view back to name, before upper is built from it, should carry the rule to the later tests as well, including the one for note names, which probably reads name directly.

With the new lines, "wren.prm.$$$" is cut to "wren.prm", folded to "WREN.PRM" and recognised, where today it is folded to "WREN.PRM.$$$" and missed. "LETTER.TXT.$$$" becomes "LETTER.TXT", which still matches no fixed name. A bare ".$$$" leaves an empty name, which equals none of them either. Only one suffix is taken off, since FileReplacement adds only one. The suffix has no letters, so it can be removed before the case folding.

The notepad also asks whether a card may name a given file as its note, and that answer excludes the program's own files, note names aside. A card naming WREN.PRM.$$$ is therefore refused too, which is right for a file that a save can replace. A test should pin down WREN.PRM.$$$ in both letter cases, a card file and a note name with the suffix, and LETTER.TXT.$$$ and ".$$$" as not own. It still has to be checked that the numbered names tried for arrivals leave the own set when the first candidate ends in ".$$$".

@@ -15,6 +15,16 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What FileReplacement adds to its target's name, by default, for the file it writes meanwhile.
+constexpr std::string_view temporarySuffix = ".$$$";
+
+// The name of the file that a temporary is to replace; any other name comes back as it is.
+// One suffix is taken off, as only one is ever added.
+std::string_view withoutTemporarySuffix(std::string_view name) {
+  if (name.ends_with(temporarySuffix)) name.remove_suffix(temporarySuffix.size());
+  return name;
+}
 
 }  // namespace
 
@@ -38,6 +48,10 @@
 }
 
 bool isOwnFileName(std::string_view name) {
+  // A temporary is the program's own when its target is: "WREN.PRM.$$$" is judged as "WREN.PRM",
+  // since the next save would replace whatever lies there. "LETTER.TXT.$$$" is judged as
+  // "LETTER.TXT" and stays free.
+  name = withoutTemporarySuffix(name);
   std::string upper(name);
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
